The tests of `Diagram` pin `Low()` and `High()` in a single case, a gradient whose limits run from -7 to 7, and they do not ask `Span()` anything. That case cannot tell whether 0 stays on the value axis when the values lie on one side of it, whether values beyond the limits are still held, or whether an empty diagram gets an axis with any height. Please cover these cases, for diagrams written by hand and for a road with plan, profile and cross slopes, because a wrong range would draw curves or limits outside the picture.

`Diagram` promises three things about its value axis. `Low()` and `High()` give what the axis must show, which is all values, all bands and 0, and `Span()` gives what it does show, which is a little more. The tests hold little of that. The gradient test compares `Low()` with -7 and `High()` with 7, while the curvature test, the test of values and limits by place and the test of overlapping vertical curves leave the axis alone.

The gradient case is also a weak witness. Its line stays between -2 and 2 and its band reaches from -7 to 7, so the band decides both ends. An implementation that looked only at the bands and ignored the lines would pass it. So would one that started from the first value instead of from 0, because a band from -7 to 7 contains 0 anyway.

The cases that separate right from wrong are therefore those where a different contributor decides an end: values on one side of 0, values beyond the band, a band beyond the values, and nothing at all. Each of these can be written as a small `Diagram` by hand, since its lines and bands are plain public vectors. The expected numbers then follow from the input by eye.

The general promise also suits a check that runs on any diagram. I want one function in the anonymous namespace that takes a `Diagram` and verifies that `Low()` is at most 0 and `High()` at least 0, that every point of every line and both edges of every band lie between them, and that `Span()` encloses them. The existing diagram tests can then call it on the diagrams they already build.

I considered writing exact ends into each existing test instead. For the curvature test that means knowing the lower edge of its band, which the test does not state; it pins only the top, 1000/150 per km. The general check needs no such number, so it does not tie the test to a detail that it has not established. Where the number does follow from the test, I still state it.

For `Span()` I do not pin how much more it shows, because the header only says "a little". The check asks that its ends are not inside `Low()` and `High()`, and that it is taller than the distance between them. Requiring extra room at both ends would be stricter than the wording, since an axis that stops exactly at 0 on one side could still be called a little more.

The same height comparison covers the degenerate case. With no lines and no bands, `Low()` and `High()` are both 0, so the distance is 0 and the span must be taller than 0. `ValueSpan` is described as running from low to high, "which is more", so equal ends would break its own description. Whoever draws the diagram probably divides by that height, which makes this more than a formality. A line that stays on 0 gives the same range and belongs beside the empty diagram.

Take a line from 3 to 5 with no bands. No present check covers a shape like this, so a `Low()` of 3 would go unnoticed. With the new test `Low()` must be 0 and `High()` 5. The mirrored line, from -3 to -5, must give -5 and 0. Both directions are needed, since a mistake in the starting value of the minimum says nothing about that of the maximum.

The hand-made diagram in the test of values and limits is a second useful example. Its values run from 1 to 9 and its bands reach down to -4 and up to 4. Today that test asks only `ValueAt` and `BandAt`, so the range could be anything. With the new expectations `Low()` must be -4, which comes from the second band, and `High()` must be 9, which comes from the last point. One diagram thus shows both kinds of contributor at work.

A smaller case shows bands being added step by step. A line from 1 to 3 with a band from -2 to 2 gives -2 and 3. When a second band from -1 to 6 follows, the top becomes 6 and the bottom stays -2. This catches code that takes only the first band or only the last one, which a single band cannot reveal.

In the curvature test the sharpest curve is 5 per km and the band's top is about 6.67, the curvature of a 150 m radius. The upper end must therefore be exactly the band's own `high`. Comparing it with that field rather than with a recomputed 1000/150 avoids a rounding difference, because the value should be taken over unchanged. The existing comparison with 1000/150 keeps its tolerance.

Hand-made diagrams do not show that `DiagramsOf` fills in something sensible, so I also want a road that has everything. `CurveRoad(140)` is 1600 m long, and a profile of two 800 m grades at 9 and -9 percent matches it. One stretch of cross slopes rising from 2 to 8 percent makes the road give all three diagrams, in the order that the header names: curvature, gradient, superelevation.

The numbers of that road are chosen to break limits. A radius of 140 m is sharper than 150 m, so the curvature axis must end above 1000/150. The grades pass the 7 percent that the gradient test finds at the same speed, so the gradient axis must run from -9 to 9, compared with a tolerance because gradients come out of elevations. For the superelevation I ask only that the axis reaches 8, as I have not checked what band it gets there.

The three diagrams go through the general check in a loop, so a failure should say which one it was. A `SCOPED_TRACE` with the index does that, and `std::to_string` makes `<string>` worth including directly. No existing expectation needs to change, and the tests need nothing beyond `Diagram.h`, the road-making helpers and the options at 60 km/h that they already use.

@@ -1,6 +1,7 @@
 // Reports of names and texts as hostile as a file can hold.
 #include <map>
 #include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     file.path = L"r.xml";
     file.roads.push_back(std::move(one));
     return {std::move(file)};
+}
+
+// The value axis must hold 0, every value and every band, and what is shown is more than that.
+void ExpectAxisHoldsAll(const Diagram& diagram)
+{
+    const double low = diagram.Low();
+    const double high = diagram.High();
+    EXPECT_LE(low, 0);
+    EXPECT_GE(high, 0);
+    for (const auto& line : diagram.lines) {
+        for (const DiagramPoint& point : line) {
+            EXPECT_LE(low, point.value) << "at " << point.at;
+            EXPECT_GE(high, point.value) << "at " << point.at;
+        }
+    }
+    for (const DiagramBand& band : diagram.bands) {
+        EXPECT_LE(low, band.low) << "from " << band.from;
+        EXPECT_GE(high, band.high) << "from " << band.from;
+    }
+    const ValueSpan span = diagram.Span();
+    EXPECT_LE(span.low, low);
+    EXPECT_GE(span.high, high);
+    // So it has a height even where low and high are the same.
+    EXPECT_GT(span.high - span.low, high - low);
 }
 
 } // namespace
@@ -125,6 +150,9 @@
     EXPECT_NEAR(diagrams[0].bands[0].high, 1000.0 / 150, 1e-9);
     EXPECT_EQ(diagrams[0].bands[0].to, 200);
     EXPECT_FALSE(diagrams[0].findings.empty());
+    // The band's top lies beyond the sharpest curve, 5 per km, so the axis must reach up to it.
+    EXPECT_EQ(diagrams[0].High(), diagrams[0].bands[0].high);
+    ExpectAxisHoldsAll(diagrams[0]);
 }
 
 TEST(Diagram, ShowsTheGradientThroughVerticalCurves)
@@ -143,6 +171,7 @@
     // The range, -7 to 7, is wider than the ±2 of the line.
     EXPECT_EQ(diagrams[0].Low(), -7);
     EXPECT_EQ(diagrams[0].High(), 7);
+    ExpectAxisHoldsAll(diagrams[0]);
 }
 
 TEST(Diagram, TellsValueAndLimitsOfAPlace)
@@ -168,6 +197,52 @@
     EXPECT_EQ(diagram.BandAt(151)->high, 4);
     EXPECT_EQ(diagram.BandAt(351), nullptr);
     EXPECT_EQ(diagram.BandAt(-1), nullptr);
+    // The second band reaches lowest and the last point highest.
+    EXPECT_EQ(diagram.Low(), -4);
+    EXPECT_EQ(diagram.High(), 9);
+    ExpectAxisHoldsAll(diagram);
+}
+
+TEST(Diagram, KeepsZeroOnTheValueAxis)
+{
+    // Values above 0 leave it at the lower end, values below 0 at the upper end.
+    Diagram above;
+    above.lines.push_back({{0, 3}, {100, 5}});
+    EXPECT_EQ(above.Low(), 0);
+    EXPECT_EQ(above.High(), 5);
+    ExpectAxisHoldsAll(above);
+    Diagram below;
+    below.lines.push_back({{0, -3}, {100, -5}});
+    EXPECT_EQ(below.Low(), -5);
+    EXPECT_EQ(below.High(), 0);
+    ExpectAxisHoldsAll(below);
+}
+
+TEST(Diagram, WidensTheValueAxisForEachBand)
+{
+    Diagram diagram;
+    diagram.lines.push_back({{0, 1}, {100, 3}});
+    diagram.bands.push_back({0, 50, -2, 2});
+    EXPECT_EQ(diagram.Low(), -2);
+    EXPECT_EQ(diagram.High(), 3);
+    // The second band reaches higher than all before, but not lower than the first.
+    diagram.bands.push_back({50, 100, -1, 6});
+    EXPECT_EQ(diagram.Low(), -2);
+    EXPECT_EQ(diagram.High(), 6);
+    ExpectAxisHoldsAll(diagram);
+}
+
+TEST(Diagram, HasAValueAxisWithNothingButZero)
+{
+    Diagram diagram;
+    EXPECT_EQ(diagram.Low(), 0);
+    EXPECT_EQ(diagram.High(), 0);
+    ExpectAxisHoldsAll(diagram);
+    // A line that stays on 0 changes nothing.
+    diagram.lines.push_back({{0, 0}, {100, 0}});
+    EXPECT_EQ(diagram.Low(), 0);
+    EXPECT_EQ(diagram.High(), 0);
+    ExpectAxisHoldsAll(diagram);
 }
 
 TEST(Diagram, NeverGoesBackWhereVerticalCurvesOverlap)
@@ -179,6 +254,27 @@
     const auto& line = diagrams.at(0).lines.at(0);
     for (size_t i = 1; i < line.size(); ++i)
         EXPECT_LE(line[i - 1].at, line[i].at);
+    ExpectAxisHoldsAll(diagrams[0]);
+}
+
+TEST(Diagram, HoldsValuesBeyondTheLimitsOnTheValueAxis)
+{
+    // A plan, a profile and cross slopes on the same 1600 m. The radius is below the 150 m and the
+    // grades are above the 7 % that the specification allows at this speed.
+    Alignment road = CurveRoad(140);
+    road.vertical = ProfileRoad({{800, 9, 200}, {800, -9}}).vertical;
+    road.superelevations.push_back({{500, 2}, {600, 8}, {1000, 8}, {1100, 2}});
+    const auto diagrams = DiagramsOf(road, CDesignSpecification(), kOptions, {});
+    // Curvature, gradient and superelevation, in this order.
+    ASSERT_EQ(diagrams.size(), 3U);
+    for (size_t i = 0; i < diagrams.size(); ++i) {
+        SCOPED_TRACE("diagram " + std::to_string(i));
+        ExpectAxisHoldsAll(diagrams[i]);
+    }
+    EXPECT_GT(diagrams[0].High(), 1000.0 / 150);
+    EXPECT_NEAR(diagrams[1].Low(), -9, 1e-9);
+    EXPECT_NEAR(diagrams[1].High(), 9, 1e-9);
+    EXPECT_GE(diagrams[2].High(), 8);
 }
 
 } // namespace roadcheck
